The stairway only copes with a player who runs onto the steps from below. One who arrives while jumping or falling keeps that jump or fall during the lift, and one who is above the top is dropped to it within a single frame. A repeated contact restarts the climbing animation, and if the player is destroyed during a move, the stairway goes on reporting that move. The stairs should take over airborne players, bring high ones down at the fall speed, start each move once, and return to normal when the player is gone. An ordinary climb must stay as it is.

The stairway is a state machine with three states. `OnStair` stores the player and sets `State_LiftUp`, `OnFly` stores the player and sets `State_FallDown`, and `update` moves the stored player until `Release` goes back to `State_Normal`. That works for a player who runs in at ground level and touches each trigger once. The weak spots are the other ways of arriving, because `OnStair` begins the lift without looking at what the player or the stairway is already doing.

The first gap is the player's own vertical motion. `PlayerEntity` has a public `inJump` flag and an `inFalling()` state, and today `OnStair` touches neither. Take a player who meets the fly trigger and then the stair trigger: `OnFly` has called `setInFalling(true)`, and `OnStair` changes the state to `State_LiftUp` while that flag stays true. `PlayerEntity` probably lowers itself while it is falling, at its `fallSpeed`, which defaults to 4. The default `liftUpSpeed` is 3. If both apply, the player sinks by about 1 unit per second in a state called `State_LiftUp` and never reaches the top.

The landing code in `FallDown` already shows what to do about this. When the stairway puts a player on the ground, it calls `setInFalling(false)` and sets `inJump` to false, because the stairway decides that landing. The lift decides the height in the same way, so it should clear the same two flags when it begins. I move the pair into a small file-local function, `EndOwnFall`, and call it from both places, so that the lift and the landing cannot drift apart on what ending a jump or a fall means.

In `OnStair` I make that call only when `inJump` or `inFalling()` is true. `setInFalling` is a real setter and may do more than store a bool, so I do not want to call it for a player who is simply running. The landing keeps its unconditional call, as today. One thing still has to be checked: whether the player's action machine accepts `inJump` being cleared from outside in the middle of a jump. The landing already clears it from outside, so I expect that it does.

The second gap is the height at which the lift begins. `LiftUp` always adds `liftUpSpeed * deltaTime` and then treats any world height above `top` as overshoot of the last step. With a top of 2, a speed of 3 and a frame of 0.02 s, a player at 1.98 goes to 2.04 and is set to 2, which is right. A player who enters at 3.5 goes to 3.56, passes the same test and is also set to 2. That is a drop of about one and a half units in one frame, and it looks like a teleport.

I fix this by reading, before the step, whether the player is above the top. If so, the step goes down at `fallDownSpeed`; otherwise it goes up at `liftUpSpeed`. The end test follows the direction: from below the move continues while `world.y <= top`, exactly as now, and from above it continues while `world.y > top`. In the example, 3.5 becomes 3.44 in the first frame and the player needs about 25 frames to reach 2. The player at 1.98 still reaches 2.04 and is set to 2 in the same frame.

I considered ignoring the stair contact when the player is already above the top. That avoids the jump in height, but it leaves the player without a lift: once its own fall is over, it would probably end up below the steps, with the trigger contact already spent. Sinking to the top gives the same final position as today and only spreads the movement over time. `fallDownSpeed` is the natural speed for it, since the stairway already uses that value for lowering a player, and no new template field is needed.

The step stays in local height and the end test in world height, because `topPos` may have another parent than the player. Converting everything to one space would be tempting here, but it would change the climb under a scaled or tilted parent, and none of the cases I care about needs that. If `fallDownSpeed` is 0, a player above the top now hangs there instead of being snapped down. A `liftUpSpeed` of 0 already holds a player below the top in the same way, so I accept that for a zero speed.

The third gap is repeated contact. `TrackContact::PlayerOf` finds the `PlayerEntity` on the collider's object or on a parent, so a player with two colliders can produce two enter contacts. Today the second one fires the `GoUpstairs` trigger again during the climb. I return early when the state is already `State_LiftUp` and the stored player is the same one. `OnFly` gets the matching check for `State_FallDown`; otherwise a late second contact would call `setInFalling(true)` again on a player whose fall may just have ended.

Both checks compare the state as well as the player, and that matters. A fly contact during a lift must still replace the lift, and a stair contact during a fall must still begin a lift, so comparing the player alone would break the handover. A contact by a different player also gets through, and the stairway switches to that player as it does now.

The last gap is a player who is destroyed during a move. `m_Player` is a weak handle, so it reads empty, and `update` returns before it looks at the state. `m_State` then keeps its old value, and `state()` reports a lift or a fall with nobody in it until another contact starts a new move. I let `update` return first when the state is `State_Normal`, and call `Release` when a move is active but the handle is empty. `Release` only resets the state and the handle, so it is safe without a player.

All of this fits into the existing members. The direction in `LiftUp` is worked out again each frame from the player's height, so it needs no stored value, and `EndOwnFall` uses only the public side of `PlayerEntity`. The three state values keep their meaning: a player sinking to the top is still in `State_LiftUp`, since the target is the same, and `GoUpstairs` still plays at the start of that move. The comments at the top and above `Release` need to describe the wider rules.

Tests should pin the ordinary climb first: from 1.98 under a top of 2, one frame of 0.02 s ends at 2 in `State_Normal`. A start at 3.5 should be near 3.44 after one such frame, still in `State_LiftUp`, and end at 2. A player with `inJump` or the falling state set should have both cleared straight after `OnStair`. A second `OnStair` must not fire the animation trigger again, while `OnFly` during a lift must still give `State_FallDown`. Finally, destroying the player during either move should bring `state()` back to `State_Normal` on the next update.

@@ -1,8 +1,10 @@
 /*
  * Moves the player up to the finish steps and down again, as a small state machine. The two
  * trigger callbacks choose the player and the state, and update then moves that player each frame
- * until the top or the ground is reached. Release ends either move by dropping the player and
- * going back to normal, so the stairway can be used again.
+ * until the top or the ground is reached. The lift takes over a player that is still jumping or
+ * falling, and brings one that is above the top down to it. A further contact with the trigger
+ * that began the move changes nothing. Release ends a move by dropping the player and going back
+ * to normal, so the stairway can be used again; a player destroyed on the way ends its move too.
  */
 #include "game/runner/StairWay.h"
 
@@ -15,6 +17,17 @@
 #include "game/runner/TrackContact.h"
 
 VR_REGISTER_COMPONENT(StairWay);
+
+namespace {
+
+// Ends the player's own jump and fall, where the stairway decides its height instead: at the
+// start of a lift and at the landing of a player it has lowered.
+void EndOwnFall(PlayerEntity* player) {
+    player->setInFalling(false);
+    player->inJump = false;
+}
+
+} // namespace
 
 void StairWay::Describe(vr::TypeBuilder<StairWay>& t) {
     t.field("topPos", &StairWay::topPos)
@@ -53,6 +66,12 @@
 void StairWay::OnStair(vr::Collider& other) {
     PlayerEntity* player = m_Usable ? TrackContact::PlayerOf(other) : nullptr;
     if (!player) return;
+    // A player may touch the trigger with more than one collider. Only the first contact begins
+    // the lift, so the animation below is not started again halfway up.
+    if (m_State == State_LiftUp && m_Player.get() == player) return;
+    // A jump or fall still under way would work against the lift. A running player has neither
+    // and is left as it is.
+    if (player->inJump || player->inFalling()) EndOwnFall(player);
     m_Player = player;
     m_State = State_LiftUp;
     if (ZRoleAnim* a = player->anim()) a->SetAnimatorTrigger("GoUpstairs");
@@ -61,6 +80,9 @@
 void StairWay::OnFly(vr::Collider& other) {
     PlayerEntity* player = m_Usable ? TrackContact::PlayerOf(other) : nullptr;
     if (!player) return;
+    // As in OnStair: a second contact must not set the falling flag again on a player whose fall
+    // may just have ended.
+    if (m_State == State_FallDown && m_Player.get() == player) return;
     m_Player = player;
     player->setInFalling(true);
     // Replaces a lift still under way: from the next update on the player is lowered, not raised.
@@ -68,8 +90,14 @@
 }
 
 void StairWay::update() {
+    if (m_State == State_Normal) return;
     PlayerEntity* player = m_Player.get();
-    if (!player) return;
+    // The player was destroyed during its move. Without the release, state() would go on
+    // reporting a move that nobody makes.
+    if (!player) {
+        Release();
+        return;
+    }
     if (m_State == State_LiftUp)
         LiftUp(player);
     else if (m_State == State_FallDown)
@@ -77,16 +105,20 @@
 }
 
 void StairWay::LiftUp(PlayerEntity* player) {
-    vr::Vector3 local = player->transform().localPosition();
-    local.y += liftUpSpeed * vr::Time::deltaTime();
-    player->transform().setLocalPosition(local);
     // The step is made in local height but the end is tested in world height, as topPos may have
     // another parent.
     const float top = topPos->position().y;
+    // Read before the step, so that a player who came in above the top is told apart from one
+    // whose last step up goes past it. The first sinks to the top at the fall speed.
+    const bool above = player->transform().position().y > top;
+    vr::Vector3 local = player->transform().localPosition();
+    local.y += (above ? -fallDownSpeed : liftUpSpeed) * vr::Time::deltaTime();
+    player->transform().setLocalPosition(local);
     vr::Vector3 world = player->transform().position();
-    if (world.y <= top) return;
-    // Takes back the overshoot of the last step: at speed 3 and 0.02 s a frame adds 0.06, so from
-    // 1.98 under a top of 2 the player reaches 2.04 and is set to 2.
+    if (above ? world.y > top : world.y <= top) return;
+    // Takes back the overshoot of the last step: at speed 3 and 0.02 s a frame moves 0.06, so from
+    // 1.98 under a top of 2 the player reaches 2.04 and is set to 2. From above, 2.02 becomes 1.96
+    // and is set to 2 as well.
     world.y = top;
     player->transform().setPosition(world);
     Release();
@@ -108,8 +140,7 @@
     // stairway.
     if (local.y <= 0) {
         local.y = 0;
-        player->setInFalling(false);
-        player->inJump = false;
+        EndOwnFall(player);
         // Clears only the stairway's handle; the local pointer still serves the final position
         // write below.
         Release();
@@ -117,6 +148,8 @@
     player->transform().setLocalPosition(local);
 }
 
+// Ends a move at the top, on the ground, or when the player is gone. It touches only the
+// stairway's own state, as there may be no player left to change.
 void StairWay::Release() {
     m_State = State_Normal;
     m_Player = nullptr;
